For a PPD or a queue, `queue_probe` tells the options of one job only: the one on the chosen paper and from the chosen bin. Whoever wants to check how the other papers and bins are asked for must run it again for each of them and compare the answers by hand, and `--ppds` takes no choice at all. Please add a switch `--each` to `--ppd`, `--ppds` and `--queue` that also tells, for every paper and every bin offered, how its job differs from the chosen one, and which others get the very same job. Without the switch the answer stays as it is.

The probe exists to show what the program would offer and what a job would say, but the second half of that is narrow today. `Describe` lists all papers and all bins, and then puts a single set of options under `job`. Those options are computed by the caller before `Describe` runs, for the one paper and the one bin that `Choose` returned. Everything else that the queue offers appears in the lists with its keywords, but without the options that a job would say for it.

The consequence is clearest with a PPD that has many sizes. The interesting faults are in the mapping from a paper or bin to options: a size whose choice is wrong, or a bin that the job never names. To see them, one has to run the probe once per paper and once per bin. With `--ppds` even that is not possible, because `ByPpds` hands an empty `Wanted` to `ByPpd`, so each file is answered for its default paper and bin only.

The cause lies in the signature of `Describe`. It takes a finished `CupsOptions`, so it cannot ask about another paper. Both callers know how to compute a job for any pair: `ByPpd` through `JobOptions`, and `ByQueue` through `OptionsFor`. So I want them to pass that ability instead of one result. A `std::function` from a paper and a bin to `CupsOptions`, which I call `JobTeller`, does this, and `Describe` itself calls it for the chosen pair.

With that in place, the new part belongs in `Describe`, which both routes already share. A loop in `ByPpd` and another in `ByQueue` would have to be kept in step, and the two answers are meant to have the same shape. The switch itself travels as a third field of `Wanted`, since that struct already carries the user's wishes to both functions.

I have to decide which jobs to compute. All pairs of papers and bins would be complete, but a PPD with 80 papers and 6 bins would give 480 jobs, most of them repeating each other. Varying one side at a time gives 86 for the same PPD: every paper with the chosen bin, and every bin with the chosen paper. That answers the question of how each item is asked for, and since `--paper` and `--bin` still move the fixed side with `--ppd` and `--queue`, a particular pair remains within reach.

I also prefer differences to full option sets. A job carries many options that do not depend on the paper at all, and printing them for every entry would hide the few that matter. So each entry gets `says`, the options that the chosen job does not have or has with another value, and `lacks`, the names of options that the chosen job has and this one does not. Together with `job` the full set can be rebuilt, so nothing is lost.

`lacks` is needed as a separate field because absence is meaningful here. As `CupsChoice.h` documents it, a stand-in contributes no options, since the queue then prints on what it has. If only `says` existed, a bin that is never named would look exactly like the chosen bin, because both would have an empty object.

The third field, `alike`, holds the ids of the other items in the same list whose job is equal to this one. Two papers with equal jobs cannot be told apart by the printer, and that is the kind of mistake one reads past in a long list. To find them I group the positions in the list by job, using a `std::map` with `CupsOptions` as its key. This works without further code because `CupsOptions` is itself a `std::map` of strings and so has an ordering. I group positions rather than ids so that an item is excluded from its own `alike` by its place, even if two items should ever carry the same id.

Take an example, supposing that the chosen job is `PageSize=A4` with `InputSlot=Tray1` and that A5 is also offered. Today the answer holds these two options under `job` and says nothing about A5 beyond its id, name, keywords, measures and stand-in mark. With `--each`, the entry for A5 has `says` equal to `{"PageSize": "A5"}`, an empty `lacks` and an empty `alike`. The entry for A4 has all three empty, because its job is the chosen one and no other paper shares it.

Now suppose that the same queue has an automatic bin for which the job names no slot. Its entry under the bins has an empty `says` and `lacks` equal to `["InputSlot"]`. If a second size, say a variant of A4, also produced `PageSize=A4`, both it and A4 would have empty differences, and each would list the other's id in `alike`. That makes the collision visible without any comparison by hand.

The queue route has one special case. When the printer found is not a `CupsQueue`, the present code uses an empty `CupsOptions`, and the new lambda does the same for every pair. With `--each` all papers of such a printer are therefore alike, and so are all its bins. This is true of it, because no option tells its jobs apart, so I do not suppress the field. I only state it in the comment at the top, so that nobody takes it for a fault. Sending a document with `--print` still uses the chosen paper and bin alone.

For `--ppds` the measured time needs a word. The clock starts before `ByPpd` is called and is read after it returns, so with `--each` the value in `ms` includes the extra jobs. I leave that as it is, because it is honest about the work done, and say so in the usage text. Without the switch no extra job is computed. `ByPpds` still ignores `--paper` and `--bin`, since a name from one PPD may not exist in the next.

Compatibility is mostly a matter of adding a key and touching no other. `each` appears in the object only when it is asked for, and `papers`, `bins`, `default` and `job` are built from the same values as before. The chosen job is now computed inside `Describe` instead of in its argument list, with the same arguments, so its options stay the same. The new headers are `cstddef`, `functional`, `map` and `vector`, all from the standard library.

A test that drives the probe should pin down a few properties that hold for any PPD. Without `--each` the key `each` is absent. With it, the two lists under `each` have as many entries as `papers` and `bins`, in the same order, and the entry of the chosen paper has an empty `says` and an empty `lacks`. Whenever one entry names another in `alike`, the other names it back. A good cross-check is to run the probe with `--paper` set to some other size and confirm that the options under `job` equal the first run's options with that size's `says` and `lacks` applied, provided the bin is the same in both runs.

@@ -1,11 +1,11 @@
 // Tells what the program would offer on a queue, and what a job would say, as JSON.
 //
-// queue_probe --ppd FILE [--own "NAME=VALUE ..."] [--paper NAME] [--bin NAME]
+// queue_probe --ppd FILE [--own "NAME=VALUE ..."] [--paper NAME] [--bin NAME] [--each]
 //     by a PPD alone, without a server
-// queue_probe --ppds
+// queue_probe --ppds [--each]
 //     by each PPD that the standard input names on a line: a line of JSON for each, with the
-//     milliseconds of processor
-// queue_probe --queue NAME [--paper NAME] [--bin NAME] [--print FILE.pdf [--title TITLE]]
+//     milliseconds of processor, in which the work for --each counts
+// queue_probe --queue NAME [--paper NAME] [--bin NAME] [--each] [--print FILE.pdf [--title TITLE]]
 //     by the print server that CUPS_SERVER names; --print sends the file through the program's own job
 // queue_probe --queues
 //     the names of all printers
@@ -15,15 +15,25 @@
 // ppd, pwg, width, height, left, top, right and bottom margin in millimetres), "bins" (id, name, option, ppd,
 // pwg), "default" (paper, bin, orientation), "job": the paper, the bin and all options of the job, "dpi" and
 // "imposed": what no job overrides.
+// With --each it also has "each": under "papers" the job on each paper from the chosen bin, under "bins" the
+// job from each bin on the chosen paper, in the order of the lists above. Each has the id and the name, and
+// tells how it differs from "job": "says" has the options that "job" has not or has with another value,
+// "lacks" the names of those that only "job" has. "alike" has the ids of the others in the same list whose
+// job is the very same, so that the printer cannot tell them apart. A printer that is no queue of the server
+// takes no options: there all are alike.
 // The end is 0, or 1 with a word on the standard error where the queue or the choice is not there.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -99,6 +109,61 @@
     return list;
 }
 
+/// How a job differs from the chosen one: the options that it alone has or has with another value, and the
+/// names of those that it lacks.
+QJsonObject Difference(const desktop::cups::CupsOptions& job, const desktop::cups::CupsOptions& chosen) {
+    desktop::cups::CupsOptions says;
+    for (const auto& [name, value] : job) {
+        const auto found = chosen.find(name);
+        if (found == chosen.end() || found->second != value) {
+            says[name] = value;
+        }
+    }
+    std::vector<std::string> lacks;
+    for (const auto& option : chosen) {
+        if (job.find(option.first) == job.end()) {
+            lacks.push_back(option.first);
+        }
+    }
+    return {{"says", Json(says)}, {"lacks", Texts(lacks)}};
+}
+
+/// The places in a list of the items that have one and the same job, by that job.
+using PlacesByJob = std::map<desktop::cups::CupsOptions, std::vector<std::size_t>>;
+
+/// The numbers of the items at these places, without the one at `own`.
+template <class Item>
+QJsonArray OthersAt(const std::vector<std::size_t>& places, std::size_t own, const std::vector<Item>& items) {
+    QJsonArray others;
+    for (const std::size_t place : places) {
+        if (place != own) {
+            others.append(items[place].Id);
+        }
+    }
+    return others;
+}
+
+/// The job of each item against the chosen one; `jobWith` tells the options of a job with an item.
+template <class Item, class Teller>
+QJsonArray JobsOfEach(const std::vector<Item>& items, const desktop::cups::CupsOptions& chosen,
+                      const Teller& jobWith) {
+    std::vector<desktop::cups::CupsOptions> jobs;
+    PlacesByJob places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        jobs.push_back(jobWith(items[i]));
+        places[jobs[i]].push_back(i);
+    }
+    QJsonArray list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QJsonObject json = Difference(jobs[i], chosen);
+        json["id"] = items[i].Id;
+        json["name"] = Text(items[i].Name);
+        json["alike"] = OthersAt(places.at(jobs[i]), i, items);
+        list.append(json);
+    }
+    return list;
+}
+
 bool Is(const desktop::cups::Paper& paper, const std::string& word) {
     return paper.Name == word || paper.PpdSize == word || paper.PwgMedia == word;
 }
@@ -126,19 +191,34 @@
 struct Wanted {
     QString Paper;
     QString Bin;
+    bool Each = false; ///< the jobs of all papers and bins too
 };
 
-/// What is the same for a PPD and for a queue of a server.
+/// All options of a job on a paper and from a bin.
+using JobTeller = std::function<desktop::cups::CupsOptions(const desktop::cups::Paper& paper,
+                                                           const desktop::cups::Bin& bin)>;
+
+/// What is the same for a PPD and for a queue of a server. `paper` and `bin` are the chosen ones; with `each`
+/// the jobs of all others are held against theirs.
 QJsonObject Describe(const std::vector<desktop::cups::Paper>& papers,
                      const std::vector<desktop::cups::Bin>& bins,
                      const desktop::cups::QueueSettings& settings, const desktop::cups::Paper& paper,
-                     const desktop::cups::Bin& bin, const desktop::cups::CupsOptions& job) {
-    return {{"papers", JsonList(papers)},
-            {"bins", JsonList(bins)},
-            {"default", QJsonObject{{"paper", settings.PaperId},
-                                    {"bin", settings.BinId},
-                                    {"orientation", settings.Orientation}}},
-            {"job", QJsonObject{{"paper", Json(paper)}, {"bin", Json(bin)}, {"options", Json(job)}}}};
+                     const desktop::cups::Bin& bin, const JobTeller& jobOf, bool each) {
+    const desktop::cups::CupsOptions job = jobOf(paper, bin);
+    QJsonObject json{
+        {"papers", JsonList(papers)},
+        {"bins", JsonList(bins)},
+        {"default", QJsonObject{{"paper", settings.PaperId},
+                                {"bin", settings.BinId},
+                                {"orientation", settings.Orientation}}},
+        {"job", QJsonObject{{"paper", Json(paper)}, {"bin", Json(bin)}, {"options", Json(job)}}}};
+    if (each) {
+        const auto onPaper = [&](const desktop::cups::Paper& other) { return jobOf(other, bin); };
+        const auto fromBin = [&](const desktop::cups::Bin& other) { return jobOf(paper, other); };
+        json["each"] = QJsonObject{{"papers", JobsOfEach(papers, job, onPaper)},
+                                   {"bins", JobsOfEach(bins, job, fromBin)}};
+    }
+    return json;
 }
 
 QJsonObject ByPpd(const QString& file, const QString& own, const Wanted& wanted) {
@@ -155,19 +235,23 @@
     }
     const desktop::cups::Paper& paper = Choose(media.Papers, wanted.Paper, settings.PaperId);
     const desktop::cups::Bin& bin = Choose(media.Bins, wanted.Bin, settings.BinId);
-    QJsonObject json = Describe(media.Papers, media.Bins, settings, paper, bin,
-                                desktop::cups::JobOptions(media, options, {}, paper, &bin));
+    const auto jobOf = [&media, &options](const desktop::cups::Paper& onPaper,
+                                          const desktop::cups::Bin& fromBin) {
+        return desktop::cups::JobOptions(media, options, {}, onPaper, &fromBin);
+    };
+    QJsonObject json = Describe(media.Papers, media.Bins, settings, paper, bin, jobOf, wanted.Each);
     json["dpi"] = desktop::cups::DotsPerInchOf(media, options, {});
     json["imposed"] = Texts(desktop::cups::ImposedOn(media, options, {}));
     return json;
 }
 
 /// Answers at once, so that the end of the program tells which file it could not read.
-void ByPpds() {
+void ByPpds(bool each) {
+    const Wanted wanted{QString(), QString(), each};
     std::string file;
     while (std::getline(std::cin, file)) {
         const std::clock_t begun = std::clock();
-        QJsonObject json = ByPpd(QString::fromStdString(file), "", {});
+        QJsonObject json = ByPpd(QString::fromStdString(file), "", wanted);
         json["ms"] = 1000.0 * static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
         std::puts(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
@@ -195,9 +279,10 @@
     const desktop::cups::Paper& paper = Choose(queue->Papers(), wanted.Paper, settings.PaperId);
     const desktop::cups::Bin& bin = Choose(queue->Bins(), wanted.Bin, settings.BinId);
     const auto* const cups = dynamic_cast<desktop::cups::CupsQueue*>(queue);
-    QJsonObject json =
-        Describe(queue->Papers(), queue->Bins(), settings, paper, bin,
-                 cups == nullptr ? desktop::cups::CupsOptions() : cups->OptionsFor(paper, &bin));
+    const auto jobOf = [cups](const desktop::cups::Paper& onPaper, const desktop::cups::Bin& fromBin) {
+        return cups == nullptr ? desktop::cups::CupsOptions() : cups->OptionsFor(onPaper, &fromBin);
+    };
+    QJsonObject json = Describe(queue->Papers(), queue->Bins(), settings, paper, bin, jobOf, wanted.Each);
     json["trouble"] = Text(queue->Trouble());
     const machine::PrinterCondition condition = queue->Condition();
     json["dpi"] = condition.DotsPerInch;
@@ -209,7 +294,7 @@
 }
 
 QJsonObject Run(const QCommandLineParser& line) {
-    const Wanted wanted{line.value("paper"), line.value("bin")};
+    const Wanted wanted{line.value("paper"), line.value("bin"), line.isSet("each")};
     if (line.isSet("ppd")) {
         return ByPpd(line.value("ppd"), line.value("own"), wanted);
     }
@@ -236,13 +321,14 @@
                      {"queues", "names of all printers"},
                      {"paper", "the paper of the job", "name"},
                      {"bin", "the bin of the job", "name"},
+                     {"each", "the jobs of all papers and bins too"},
                      {"print", "a document to send", "file"},
                      {"title", "its title", "title", "queue_probe"}});
     line.addHelpOption();
     line.process(application);
     try {
         if (line.isSet("ppds")) {
-            ByPpds();
+            ByPpds(line.isSet("each"));
             return EXIT_SUCCESS;
         }
         std::fputs(QJsonDocument(Run(line)).toJson().constData(), stdout);
